The tests for item bonuses leave two parts of their contract weakly covered. What addBonuses returns is never compared with what really reached the hero's figures, so it is tested only through the following removeBonuses call. The test with two items uses identical def bonuses that both fit whole and takes them off in one order.

Please check the returned amounts in the single-item cases, including an item that changes all six figures by different amounts. Also cover two items that meet a field's limit or change life, with either item coming off first. Keep the existing checks.

addBonuses has two results: the changed Hero and the AppliedBonuses it returns. The loop over the single-item cases compares the hero with c.worn, passes applied to removeBonuses and compares the hero with c.takenOff. The comment in that loop says the result holds what really reached the fields, yet no expectation looks at applied itself. It is tested only through the round trip.

A round trip can hide a mistake that both functions share. Suppose addBonuses stores the con amount in applied.str and the str amount in applied.con, and removeBonuses reads them back crossed in the same way. Every comparison of the hero still passes, although the returned record is wrong. AppliedBonuses is a public struct, and Hero keeps one per slot in slotBonuses, so its fields should mean what their names say.

The two-item test has a different weakness. Both items give def 32767 to a hero whose def starts at 0, so hero.def becomes 65534 and nothing is cut short. The two returned records should therefore be equal. If removeBonuses received the wrong one of the two, or if the full item bonus came off instead of the applied part, the values 32767 and 0 would still come out.

That test also removes the items in one order only. Its comment rightly says that a removal must not rely on reverse order, and it takes the first item off first. The opposite order is just as ordinary for a player who empties slots freely, and it deserves the same check.

For the returned record I do not want a sixth column in the table. Every row already states the hero before and the hero with the item on, and the difference between those two is by definition what was added. Deriving the expected amounts from c.hero and c.worn avoids a second set of hand-written figures that could contradict the first. Comparing them as one text matches the way statsText already works, and a failure then prints all the amounts together.

Current life has to stay out of that comparison. AppliedBonuses has no curLive, because healing received stays, so only str, con, def, attack and live can be compared. The differences are computed in plain int from Stats, so they cannot wrap. Even a step from -32768 to -1 is simply 32767.

The derived amounts are strongest when the fields differ from each other. I therefore want one ordinary row in which each of the six figures moves by its own amount, some up and some down. The hero is {10, 12, 5, 6, 20, 15} and the item is {-3, -20, 2, 9, -8, 4}. With the item on, the hero should be {7, -8, 7, 15, 12, 12}, and the returned amounts should be -3, -20, 2, 9 and -8. Two exchanged fields cannot go unnoticed there.

The same row pins down a life case with two effects at once. The maximum falls from 20 to 12, while the healing of 4 would bring current life from 15 to 19. The cap leaves it at 12. Taking the item off raises the maximum back to 20 and leaves current life at 12, so the last expected state is {10, 12, 5, 6, 20, 12}.

For two items I prefer a table over a second copy of the present test. Each case names the state with both items on, the state with only the first left, the state with only the second left, and the state with neither. The loop then runs each case twice, once per removal order. Each run needs a fresh Hero, because the first run has already changed its figures. The trace message should say which order is running, otherwise a failure would be ambiguous. The present figures 65534, 32767 and 0 become the first case, so that check survives and gains the other order.

The second case makes the items meet the limits. With str -32700 and two bonuses of -50, the first item takes str to -32750 and the second can take it only to -32768, a step of -18. With the second item off, str must be -32750. Subtracting the item's own -50 would give -32718, which is the figure that belongs to the other order. The present test, with def 32767 twice, gives 32767 after either kind of removal and cannot tell them apart. In the same case con goes from 32700 to 32767 and def from 65500 to 65535, so both upper limits are covered, while attack simply adds 1 and 2.

The third case is about life. A hero with maximum 20 and current life 10 puts on an item of +10 maximum and 20 healing, which gives 30 and 30. A second item of +5 maximum and 10 healing gives 35 and 35. With the first item off the figures are 25 and 25, with the second off they are 30 and 30, and with neither they are 20 and 20. Current life follows the falling maximum at every step and is never restored to the 10 it started from, whichever item goes first.

I keep one situation out on purpose. If a penalty goes on first and a later bonus then fills the field to its limit, removing the penalty first would ask for a value beyond the field's range. The descriptions of addBonuses and removeBonuses do not settle what should happen then, so an expectation there would be a guess. In all the cases I choose, each intermediate figure fits its field, and the expected values follow from sums that stop at the limits and from the cap on current life.

Only the tests need to change, because these expectations restate the documented behaviour of addBonuses and removeBonuses. The opening comment should mention the returned amounts and the two removal orders, and the comment on Case should say that the step from hero to worn now serves as an expectation too. The new single-item row belongs between existing rows, because the comment above the table probably refers to some rows by position, such as the last one.

@@ -1,6 +1,7 @@
 // The arithmetic of an item's bonuses on the hero: the order of the sums, the caps of current
 // life against maximum life, healing that stays, sums that stop at the fields' ranges, and
-// taking off exactly what was added.
+// taking off exactly what was added, which addBonuses returns, for one item and for two that
+// come off in either order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,10 +55,26 @@
            std::to_string(s.curLive);
 }
 
+// What an item added, in the order of Stats but without curLive, which AppliedBonuses does not
+// hold.
+std::string addedText(const AppliedBonuses& applied) {
+    return std::to_string(applied.str) + " " + std::to_string(applied.con) + " " +
+           std::to_string(applied.def) + " " + std::to_string(applied.attack) + " " +
+           std::to_string(applied.live);
+}
+
+// The same figures worked out from the hero before and after the item went on.
+std::string addedText(const Stats& before, const Stats& after) {
+    return addedText(AppliedBonuses{after.str - before.str, after.con - before.con,
+                                    after.def - before.def, after.attack - before.attack,
+                                    after.live - before.live});
+}
+
 // Each case puts the item on, then takes it off again.
 TEST(Bonuses, PutOnWithCapsAndLimitsAndTakenOffExactly) {
     struct Case {
         const char* what;
+        // The step from hero to worn, curLive aside, is also what addBonuses must return.
         // worn is expected after addBonuses and takenOff after removeBonuses. Where takenOff
         // differs from hero, it differs in curLive: healing, harm and capping outlast the item.
         Stats hero, item, worn, takenOff;
@@ -92,6 +109,11 @@
          {0, 0, 0, 0, 0, -10},
          {0, 0, 0, 0, 20, -5},
          {0, 0, 0, 0, 20, -5}},
+        {"each figure moves by its own amount; healing stops at the lowered maximum",
+         {10, 12, 5, 6, 20, 15},
+         {-3, -20, 2, 9, -8, 4},
+         {7, -8, 7, 15, 12, 12},
+         {10, 12, 5, 6, 20, 12}},
         {"at the upper limits nothing is added, so nothing is taken off",
          {32767, 32767, 65535, 65535, 32767, 32767},
          {100, 1, 100, 1, 100, 1},
@@ -122,25 +144,64 @@
         // would leave 65435.
         const AppliedBonuses applied = addBonuses(hero, bonusItem(c.item));
         EXPECT_EQ(statsText(hero), statsText(c.worn));
+        EXPECT_EQ(addedText(applied), addedText(c.hero, c.worn));
         removeBonuses(hero, applied);
         EXPECT_EQ(statsText(hero), statsText(c.takenOff));
     }
 }
 
-// Two items in two slots: each one's own part comes off, whatever the other added.
+// Two items in two slots: each one's own part comes off, whatever the other added. Each case
+// runs once per order of removal, so a removal must not rely on reverse order.
 TEST(Bonuses, EachSlotTakesOffWhatItsItemAdded) {
-    Hero hero;
-    Item shield = bonusItem({0, 0, 32767, 0, 0, 0});
-    Item board = bonusItem({0, 0, 32767, 0, 0, 0});
-    const AppliedBonuses first = addBonuses(hero, shield);
-    const AppliedBonuses second = addBonuses(hero, board);
-    // 2 * 32767 is one short of the 65535 top, so both bonuses fit whole.
-    EXPECT_EQ(hero.def, 65534);
-    // The item put on first also comes off first, so a removal must not rely on reverse order.
-    removeBonuses(hero, first);
-    EXPECT_EQ(hero.def, 32767);
-    removeBonuses(hero, second);
-    EXPECT_EQ(hero.def, 0);
+    struct Case {
+        const char* what;
+        // both is expected with the two items on, firstLeft and secondLeft with only that item
+        // still on, and bare with neither, whichever came off first.
+        Stats hero, first, second, both, firstLeft, secondLeft, bare;
+    };
+    // In the first case 2 * 32767 is one short of the 65535 top. In the second the second item
+    // adds only -18 to str, 17 to con and 5 to def, the room the first one left.
+    const Case cases[] = {
+        {"both bonuses fit whole",
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 32767, 0, 0, 0},
+         {0, 0, 32767, 0, 0, 0},
+         {0, 0, 65534, 0, 0, 0},
+         {0, 0, 32767, 0, 0, 0},
+         {0, 0, 32767, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0}},
+        {"the second item gets only the room the first left",
+         {-32700, 32700, 65500, 10, 20, 20},
+         {-50, 50, 30, 1, 0, 0},
+         {-50, 50, 30, 2, 0, 0},
+         {-32768, 32767, 65535, 13, 20, 20},
+         {-32750, 32750, 65530, 11, 20, 20},
+         {-32718, 32717, 65505, 12, 20, 20},
+         {-32700, 32700, 65500, 10, 20, 20}},
+        {"current life follows the maximum down, step by step",
+         {0, 0, 0, 0, 20, 10},
+         {0, 0, 0, 0, 10, 20},
+         {0, 0, 0, 0, 5, 10},
+         {0, 0, 0, 0, 35, 35},
+         {0, 0, 0, 0, 30, 30},
+         {0, 0, 0, 0, 25, 25},
+         {0, 0, 0, 0, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        for (const bool firstComesOffFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (firstComesOffFirst ? ", first off first" : ", second off first"));
+            Hero hero;
+            setStats(hero, c.hero);
+            const AppliedBonuses first = addBonuses(hero, bonusItem(c.first));
+            const AppliedBonuses second = addBonuses(hero, bonusItem(c.second));
+            EXPECT_EQ(statsText(hero), statsText(c.both));
+            removeBonuses(hero, firstComesOffFirst ? first : second);
+            EXPECT_EQ(statsText(hero), statsText(firstComesOffFirst ? c.secondLeft : c.firstLeft));
+            removeBonuses(hero, firstComesOffFirst ? second : first);
+            EXPECT_EQ(statsText(hero), statsText(c.bare));
+        }
+    }
 }
 
 }  // namespace
